A cell in the column load table whose text is not a number looks like any other cell. Until the readability check runs, the user cannot tell that a mistyped length or load is read as 0, or that an unreadable plate depth is read as the wall's thickness.

Make such a cell stand out in the table itself as soon as its text is entered or filled in, including while it is selected. Hovering over it should say what is wrong and what the cell is read as meanwhile. Correcting the text must clear the warning. Values read, the error message and change notifications stay as they are.

Two functions interpret the text of a cell today. `Loads` tries `TextToNumber` and, when there is no item or the text is not a number, substitutes `MmToCm(Thickness)` for the field `&TColumnLoad::T` and 0 for every other field. `Readable` calls `TextToNumber` again and builds an error for the first cell that fails. The substitution in `Loads` leaves no trace in the table, so a mistyped load and a genuine 0 give the same record.

The handler for `itemChanged` only calls `Changed`, and `Changed` only forwards to `OnChanged`. Nothing looks at the text that has just been entered. The user therefore learns of the fault only when some caller asks `Readable`, and that function stops at the first bad cell. With two bad cells, the second stays unnoticed until the first is corrected.

Take a row whose `x` cell is edited to "12O", with a capital letter O instead of a zero. `TextToNumber` refuses it, `Loads` stores 0 in `X`, and the cell still shows "12O" in ordinary colours. If the `t` cell is emptied in a wall 250 mm thick, `MmToCm` gives 25, `CmToMm` turns that back into 250, and the row silently gets a plate as deep as the wall.

The substituted values themselves are right to keep. `MainCalc.cpp` fills the input with `Loads(input.b)`, and the header documents both the zero and the wall thickness as the reading of a bad cell. So I leave the numbers alone and make the condition visible. Rejecting the edit or restoring the former text would be the other approach, but it would discard what the user typed and leave `Readable` with nothing to quote in its message.

The rule for what counts as a number must exist once, otherwise the colour and the reading could disagree. I put it in a small helper, `CellNumber`, which returns false for a missing item and otherwise asks `TextToNumber`. `Loads`, `Readable` and the new marking all use it. The choice between wall thickness and zero also becomes a helper, `ReadsAsThickness`, because the hint has to describe exactly the substitution that `Loads` makes.

The mark consists of item data: a light red background, black text and a tooltip. I set the text colour together with the background because a dark desktop theme would otherwise put light text on the light fill. For a readable cell, the same function, `MarkCell`, resets all three roles to an invalid `QVariant`, so the theme's own colours return and no stale tooltip remains after a correction.

The obvious place to mark a typed cell is the `itemChanged` handler, but setting item data emits `itemChanged` again. Without protection the handler would re-enter itself, and `OnChanged` would be called several times for one edit. The file already uses `QSignalBlocker` on the table for this kind of problem, so I use it around the marking alone. `Changed` runs after the blocker has gone out of scope, once per edit as now. Blocking the table's signals does not block its model, so the view still repaints the cell.

Typing is not the only way text gets into a cell, since `ShowRow` creates the items from a record. A value in a record that is not finite may produce text that `TextToNumber` refuses, so `ShowRow` has to mark its items too. I do it before `setItem`, while the item does not yet belong to the table and cannot emit anything. Ordinary values are unaffected, because `MarkCell` then only sets empty roles.

Selection needs separate treatment. After the user presses Enter in a cell, that cell normally stays current and selected, and the default painting covers the background with the highlight colour. The mark would then be hidden at the very moment it matters most. I add a small `QStyledItemDelegate` subclass that, for a cell with a background of its own, replaces the highlight in the style option with a stronger red and sets the highlighted text to black. A native style that paints selection without the palette could still differ, so this is worth a look on each platform.

I considered letting that delegate do everything, deriving the colours from the text at paint time. It would avoid storing a mark, but the tooltip would then need its own event handling, and a test could verify the result only by comparing pixels. With item roles, the tooltip works through Qt's standard mechanism, and the state of each cell can be read through the table's items. The delegate therefore does nothing beyond the selected case.

The tooltip has two parts. The first says either that the cell is empty, which covers blanks as well, or that the entry is not a valid number. The second says that until it is corrected it is read as 0, or as the wall's thickness for the depth. I leave the typed text out of it, because Qt may interpret a tooltip containing tags as rich text, and the user could have typed anything. The wording is Croatian, like the table's existing message.

With the new code, the "12O" cell gets the fill and the tooltip "Upis nije ispravan broj. Dok se ne ispravi, čita se kao 0.", while `Loads` still gives 0 for it. The emptied `t` cell says "Polje je prazno. Dok se ne ispravi, čita se kao debljina zida.", and `Loads` still gives 250 for the 250 mm wall. When the first cell is changed to "120", `CellNumber` succeeds, the three roles are cleared, and `X` becomes 1200.

`Readable` keeps its behaviour. A cell without an item still fails, its text is still taken as empty for the message, and the format string is not touched. Only the order changes slightly: the text is now fetched after the check has failed, since a readable cell does not need it. A missing item cannot carry a mark, but `ShowRow` gives each cell of its row an item, so that case probably arises only when something else removes one.

A test should set a cell's text through `Grid()` to something unreadable, then expect a background and a tooltip on that item and exactly one call of `OnChanged`. It should then set a valid number and expect both roles to be empty again, with one more call. A blank `t` cell should mention the wall's thickness while a blank `Gk` cell mentions 0, each alongside the matching result from `Loads`. Two bad cells should both be marked at once, and the text that `Readable` reports for the first should be the same as before.

@@ -2,9 +2,13 @@
 
 #include "ui/KVColumnTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,11 @@
 // division leaves any remainder unused.
 constexpr int kColumnWidth = (kTableWidth - kRowNumberWidth - kFrameAllowance) / kFieldCount;
 
+// Fills of a cell whose text is no number: a light red, and a stronger one while the cell is
+// selected. Both carry black text, whatever the desktop's theme.
+constexpr QRgb kUnreadableFill = 0xffffc8c8;
+constexpr QRgb kUnreadableSelectedFill = 0xfff09090;
+
 // "x [cm]", "Gk [kN]".
 QString HeaderText(const TColumnLoadField& Field) {
   return QString::fromStdString(std::string(Field.Name) + (Field.Length ? " [cm]" : " [kN]"));
@@ -45,6 +54,60 @@
 QString CellText(double Value, const TColumnLoadField& Field) {
   return QString::fromStdString(Field.Length ? CmText(Value) : FloatToTextComma(Value, 2));
 }
+
+// True with Value when the cell holds a number, in the unit of its column. The one rule for
+// reading, checking and marking cells; a cell never filled has no item and holds none.
+bool CellNumber(const QTableWidgetItem* Item, double& Value) {
+  return Item && TextToNumber(Item->text().toStdString(), Value);
+}
+
+// Whether an unreadable cell of the field counts as the wall's thickness; the others count as 0.
+bool ReadsAsThickness(const TColumnLoadField& Field) {
+  return Field.Value == &TColumnLoad::T;
+}
+
+// What is wrong with an unreadable cell and what it is read as until it is mended. The typed text
+// is left out: a tooltip could take it for rich text.
+QString UnreadableHint(const QString& Text, const TColumnLoadField& Field) {
+  const QString fault = Text.trimmed().isEmpty() ? QString::fromUtf8("Polje je prazno.")
+                                                 : QString::fromUtf8("Upis nije ispravan broj.");
+  const QString reading = ReadsAsThickness(Field)
+                              ? QString::fromUtf8(" Dok se ne ispravi, čita se kao debljina zida.")
+                              : QString::fromUtf8(" Dok se ne ispravi, čita se kao 0.");
+  return fault + reading;
+}
+
+// Marks a cell whose text is no number by its colours and tooltip, and clears the mark of one
+// that holds a number. On an item already in a table this fires itemChanged.
+void MarkCell(QTableWidgetItem* Item, const TColumnLoadField& Field) {
+  double value = 0;
+  if (CellNumber(Item, value)) {
+    // Empty roles give the cell back the theme's own colours.
+    Item->setData(Qt::BackgroundRole, QVariant());
+    Item->setData(Qt::ForegroundRole, QVariant());
+    Item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  Item->setBackground(QBrush(QColor(kUnreadableFill)));
+  Item->setForeground(QBrush(QColor(Qt::black)));
+  Item->setToolTip(UnreadableHint(Item->text(), Field));
+}
+
+// Keeps the mark of an unreadable cell in sight while the cell is selected: the usual highlight
+// would cover it just after the user has typed the text.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    // Only MarkCell gives a cell a background of its own.
+    if (!Index.data(Qt::BackgroundRole).isValid()) return;
+    Option->palette.setColor(QPalette::Highlight, QColor(kUnreadableSelectedFill));
+    Option->palette.setColor(QPalette::HighlightedText, QColor(Qt::black));
+  }
+};
 
 }  // namespace
 
@@ -61,6 +124,7 @@
   Table->verticalHeader()->setFixedWidth(kRowNumberWidth);
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  Table->setItemDelegate(new TCellDelegate(Table));
 
   const int buttonTop = kTableTop + kTableHeight + kButtonGap;
   Add = new QPushButton(QString::fromUtf8("Dodaj silu"), this);
@@ -69,8 +133,15 @@
   Remove->setGeometry(kTableLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
 
   // itemChanged also fires when code sets items, which is why SetLoads and AddRow block the
-  // table's signals while they fill cells.
-  connect(Table, &QTableWidget::itemChanged, this, [this] { Changed(); });
+  // table's signals while they fill cells. Marking the edited cell sets its item too, so it is
+  // blocked the same way and one edit stays one change.
+  connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
+    {
+      const QSignalBlocker quiet(Table);
+      MarkCell(Item, kFields[Item->column()]);
+    }
+    Changed();
+  });
   connect(Add, &QPushButton::clicked, this, [this] { AddRow(); });
   connect(Remove, &QPushButton::clicked, this, [this] { RemoveRow(); });
   // The table starts with no rows, so this leaves Remove disabled.
@@ -90,8 +161,8 @@
       const TColumnLoadField& field = kFields[i];
       const QTableWidgetItem* item = Table->item(row, i);
       double value = 0;
-      if (!item || !TextToNumber(item->text().toStdString(), value))
-        value = field.Value == &TColumnLoad::T ? MmToCm(Thickness) : 0;
+      // UnreadableHint tells the user of these stand-in values; the two must agree.
+      if (!CellNumber(item, value)) value = ReadsAsThickness(field) ? MmToCm(Thickness) : 0;
       // Writes the member the field points to; typed lengths are centimetres and are stored in
       // millimetres.
       loads[static_cast<std::size_t>(row)].*field.Value = field.Length ? CmToMm(value) : value;
@@ -114,10 +185,10 @@
   for (int row = 0; row < Table->rowCount(); ++row)
     for (int i = 0; i < kFieldCount; ++i) {
       const QTableWidgetItem* item = Table->item(row, i);
-      // A cell never filled has no item; its text is taken as empty and checked like any other.
+      double value = 0;
+      if (CellNumber(item, value)) continue;
+      // A cell never filled has no item; its text is reported as empty.
       const std::string text = item ? item->text().toStdString() : "";
-      double value = 0;
-      if (TextToNumber(text, value)) continue;
       // Rows are numbered from 1 for the user, matching the row-number header.
       Error = Format("Neispravan broj u polju „Sila %d: %s“: %s", {row + 1, kFields[i].Name, text});
       Table->setCurrentCell(row, i);
@@ -138,6 +209,9 @@
   for (int i = 0; i < kFieldCount; ++i) {
     auto* item = new QTableWidgetItem(CellText(Load.*kFields[i].Value, kFields[i]));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A value that is not finite may show as a text that is no number. Marked before the table
+    // takes the item, so that the marking itself fires nothing.
+    MarkCell(item, kFields[i]);
     Table->setItem(Row, i, item);
   }
 }
